List controls are only half reachable by name. Asking kit::text for the text of a list box gives an empty string even when a row is chosen, and kit::setText reports the control as missing, although both work on a pop-up menu. kit::onChange reports a computed list box as missing too, so its handler never runs. All three kinds of list box should give the first cell of their chosen row as text, and choose the row with a written text if there is one. A computed list box should also tell its change handler when its choice changes, including when new rows clear it.

The three functions concerned share one shape: they look the object up, try it against a chain of qobject_cast tests and treat whatever is left over as an error or as nothing. In text, a control that matches no test falls through to the final return {}, and reportMissing runs only when the object itself is null. A list box with a chosen row therefore reads exactly like one without, and the caller gets no hint of it.

In setText the same gap is louder. The last else calls reportMissing with "text control", so writing to a list box that exists is reported as if it did not, and the choice stays as it was. The pop-up branch just above it calls setCurrentText, which for a pop-up that cannot be edited means choosing the entry with that text. A list box is the same idea drawn open, so a window that swaps one for the other should not have to change how it reads or writes the choice.

The third gap is in onChange. It connects a ListBox through itemSelectionChanged, but a ComputedListBox is a QTreeView and not a QTreeWidget, so it matches no test and ends at reportMissing with "QComboBox". The handler is dropped. A window that moves a long list from ListBox to ComputedListBox to make refills cheap loses its change handling that way.

Take a list with the rows Iron, Copper and Silver, where Copper is current. Today text returns an empty string; with the new code it returns "Copper". Calling setText with "Silver" today reports a missing text control and leaves Copper chosen; afterwards it makes Silver the chosen row, and any change handler runs as it would for a click. Calling setText with "Gold" leaves Copper chosen without a warning, which matches the pop-up.

For columns I read and compare the first cell only. Both list box classes declare cell with column 0 as its default, and the first column is the natural name of a row. Joining all the cells with a separator would also be possible, but it would invent a format that callers then have to split, and a row with several columns could no longer be chosen by its name. Code that needs the other columns can still find the list box and call cell itself.

For a plain QListWidget I use the current item and not the selected items. The change handler for that class follows currentRowChanged, and on a mouse press Qt moves the current row before it updates the selection. A handler that reads the text through the selection would then get the previous row. Reading the current item gives the new row in that handler. The two kit classes offer listIndex, which is the selected row or -1, so there I test for a negative row before asking for its cell.

Several rows may read alike. If the chosen row already has the written text, I keep it instead of jumping to the first match. With the rows A, B and A and the third one chosen, reading gives "A" and writing "A" back leaves the third row chosen. When the chosen row reads differently, the first match from the top wins. For the QListWidget I still pass the kept item to setCurrentItem, because a row can be current without being highlighted, for example after the list merely receives the focus.

An empty text needs no special rule. Written while a row is chosen, it chooses a blank row if the list has one and otherwise changes nothing. I considered making it clear the selection, but a pop-up does not do that, and setListIndex(-1) already serves code that wants it. The cost of a search matters only for the computed box, since each comparison calls the window's cell function. The search stops at the first match and runs only on an explicit write, so refilling and drawing cost what they did.

The change handler of the computed box needs more than one signal. QItemSelectionModel::selectionChanged covers clicks, keys and setListIndex. When a model is reset, however, the selection model drops its selection without emitting anything, and setRows, which replaces every row, probably works by such a reset. The documented behaviour for a ListBox is that Change also comes when the selection goes to none, so I follow modelReset on the box's model as well.

Two signals could mean two calls for one change, or a call for a refill while nothing is chosen. To prevent that, I remember the row seen last and run the handler only when listIndex differs from it. With row 4 chosen, a refill takes the remembered row from 4 to -1 and the handler runs once; a second refill compares -1 with -1 and stays quiet. The remembered row is updated before the handler runs, so a handler that chooses another row itself is handled properly. Both connections share one closure, because separate copies would each remember their own row.

The connections need the box to have its model and selection model by the time a handler is bound. The class holds its rows in a member and offers no way to set them up later, so its constructor probably installs the model, but that is worth confirming. Both connections use the box as context, so they end with it. Nothing in the public declarations has to change, since the same three functions simply accept more classes.

Tests should cover each of the three list classes: the text with no row chosen and with one chosen, a write that matches, a write that does not, and a duplicate row that stays chosen. For the computed box, a counter in the handler should show one call for choosing a row, none for choosing it again, one for a refill that clears the choice and none for a refill without a choice. A check that a truly absent name is still reported by setText is useful too, as a null object must still reach reportMissing.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -693,8 +695,82 @@
     return findObject(window, name) != nullptr;
 }
 
-// Reads whatever text the control's class has. A control of a class without text gives an empty
-// string without a warning; only a missing control is reported.
+namespace {
+
+// The first cell of the row chosen in a list control, empty when none is chosen; no value when `o`
+// is no list control. For a QListWidget the current row counts, the one onChange follows: a mouse
+// press moves it before the selection.
+std::optional<QString> chosenRowText(const QObject* o) {
+    if (auto* l = qobject_cast<const QListWidget*>(o)) {
+        const QListWidgetItem* item = l->currentItem();
+        return item ? item->text() : QString();
+    }
+    const auto firstCell = [](const auto* box) {
+        const int row = box->listIndex();
+        return row >= 0 ? box->cell(row) : QString();
+    };
+    if (auto* lb = qobject_cast<const ListBox*>(o))
+        return firstCell(lb);
+    if (auto* cb = qobject_cast<const ComputedListBox*>(o))
+        return firstCell(cb);
+    return std::nullopt;
+}
+
+// Chooses the first row whose first cell reads `value`; without such a row the choice stays. Rows
+// may read alike, so a chosen row that already reads so is kept. Returns false when `o` is no list
+// control.
+bool chooseRow(QObject* o, const QString& value) {
+    if (auto* l = qobject_cast<QListWidget*>(o)) {
+        QListWidgetItem* item = l->currentItem();
+        if (!item || item->text() != value)
+            item = l->findItems(value, Qt::MatchExactly).value(0);
+        // Also for the item kept: a row can be current without being selected.
+        if (item)
+            l->setCurrentItem(item);
+        return true;
+    }
+    const auto choose = [&value](auto* box) {
+        const int chosen = box->listIndex();
+        if (chosen >= 0 && box->cell(chosen) == value)
+            return;
+        for (int row = 0; row < box->rowCount(); ++row)
+            if (box->cell(row) == value) {
+                box->setListIndex(row);
+                return;
+            }
+    };
+    if (auto* lb = qobject_cast<ListBox*>(o))
+        choose(lb);
+    else if (auto* cb = qobject_cast<ComputedListBox*>(o))
+        choose(cb);
+    else
+        return false;
+    return true;
+}
+
+// Runs `handler` when the chosen row of a computed list box changes, to none too. A selection
+// model drops its selection without a signal when the model is reset, so the reset is followed as
+// well; the row seen last keeps one change from running the handler twice.
+void watchChoice(ComputedListBox* box, std::function<void()> handler) {
+    // Shared, so that both connections compare with the same row.
+    const auto check = std::make_shared<std::function<void()>>(
+        [box, last = box->listIndex(), h = std::move(handler)]() mutable {
+            const int now = box->listIndex();
+            if (now == last)
+                return;
+            last = now;
+            h();
+        });
+    QObject::connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, box,
+                     [check] { (*check)(); });
+    QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, [check] { (*check)(); });
+}
+
+}  // namespace
+
+// Reads whatever text the control's class has; a list gives the first cell of its chosen row. A
+// control of a class without text gives an empty string without a warning; only a missing control
+// is reported.
 QString text(const QObject* window, const QString& name) {
     QObject* o = findObject(window, name);
     if (auto* f = qobject_cast<QLineEdit*>(o))
@@ -716,14 +792,16 @@
         return p->currentText();
     if (auto* g = qobject_cast<QGroupBox*>(o))
         return wholeText(g, g->title());
+    if (const auto row = chosenRowText(o))
+        return *row;
     if (!o)
         reportMissing(window, name, "text control");
     return {};
 }
 
 // Writes by the control's class, and warns for a missing control as well as for one without text.
-// On a pop-up that cannot be edited this selects the entry with that text and changes nothing when
-// there is none.
+// On a list, or a pop-up that cannot be edited, this selects the entry with that text and changes
+// nothing when there is none.
 void setText(const QObject* window, const QString& name, const QString& value) {
     QObject* o = findObject(window, name);
     // A text written from code replaces one the form elided to fit (kit/textfit.h).
@@ -747,7 +825,7 @@
         g->setTitle(value);
     else if (auto* p = qobject_cast<QComboBox*>(o))
         p->setCurrentText(value);
-    else
+    else if (!chooseRow(o, value))
         reportMissing(window, name, "text control");
 }
 
@@ -790,6 +868,8 @@
     else if (auto* lb = qobject_cast<ListBox*>(o))
         QObject::connect(lb, &QTreeWidget::itemSelectionChanged, lb,
                          [h = std::move(handler)] { h(); });
+    else if (auto* cb = qobject_cast<ComputedListBox*>(o))
+        watchChoice(cb, std::move(handler));
     else if (auto* sl = qobject_cast<QSlider*>(o))
         QObject::connect(sl, &QSlider::valueChanged, sl, [h = std::move(handler)] { h(); });
     else
